The input dialog tests check what a call returns but hardly touch `InputOutcome()`. `Confirmed` is not expected anywhere, so a dialog that never reported it, or that carried it over from the previous call, would still pass. That matters because an accepted blank name and a cancelled name prompt both return empty text, and only the outcome separates them.

Please have the tests pin the outcome for each public call and for each way of ending it that the header describes. They should also cover refused nested calls, including one made from an extra button. No existing check should be lost.

`InputOutcome()` is a public value that stays readable after the dialog is gone. The header says it is `Confirmed` only once "OK" has been accepted in the current or last call. At present the tests read it in one place: after an OK that was refused because the single field was empty, where `NotConfirmed` is expected. When the same test then clicks the cancel button, it checks only that `results` is empty.

So half of the contract has no check. If the dialog never set `Confirmed` at all, every present test would still pass. The opposite fault would also go unnoticed: a `Confirmed` left over from one call and still standing while the next dialog is open.

The name prompt shows why this matters. `BackingOut` types "иван", backs out and expects `name` to be "". Its comment already says that accepting a blank name gives the same empty string, so a caller cannot tell the two apart by the name. It stops there, although `InputOutcome()` is the value that answers the question. I extend that comment and assert `NotConfirmed` right after the name check.

Three blanks typed into `AskPlayerName()` make a good concrete example. With OK the call returns "", and with the cancel button it also returns "". The present checks compare only the name, so for them both endings look the same. The new test runs both endings and expects `Confirmed` for the first and `NotConfirmed` for the second. It does the same for the shorter `InputValue()` overload, whose plain field needs the blanks because OK refuses a field that reads back empty.

The stale value is best caught in `RunDialog`, because every dialog in these tests comes up through it. Its timer callback already checks that the dialog is the active modal widget. I add the expectation that the outcome is `NotConfirmed` at that moment, before `drive` has touched anything. Each test that follows a confirmed call then checks the reset without extra code of its own.

That check is only as strong as the order in which the tests run, since a stale `Confirmed` needs a confirmed call before it. I do not want to depend on that order. A small helper, `EndACall`, therefore makes a complete call that ends with either OK or the cancel button and asserts the outcome it leaves. The main new test calls it first, once for each starting state.

The main test is parameterised over two tables. One holds the public calls: `InputDialog` with an extra button and without one, both `InputValue` overloads, and `AskPlayerName`. The other holds six endings: a click on OK, Enter in the field, Space on OK, a click on the cancel button, Space on that button, and `close()`. Combining them gives 30 cases. Writing them out as separate tests would repeat the same few lines and make a missing pair hard to notice.

All entry points have to accept the same typing for this to work. I type "Ab", which a plain field keeps as it is and which also satisfies the name mask, whose first position is upper case and whose others are lower case. A confirming ending must therefore return "Ab" from all five calls, and any other ending must return "". The two `InputDialog` wrappers start with "old" in the list, so a list that was not cleared comes back as "old" and fails the comparison.

I considered giving `RunDialog` a required argument for the expected outcome. That would force a change at every call of it, including tests about layout that have nothing to say about confirmation. It would also hide the expectation inside a helper call. Plain assertions after `RunDialog` returns read like the other result checks, and I add them only where the test is about how a call ends.

Some existing tests deserve the extra assertion because they cover unusual routes. After a refused OK, a second OK with one field filled must end as `Confirmed`. A field of blanks alone passes the emptiness check and returns an empty line, and it must be `Confirmed` too. The name cases include empty names, and they are all accepted with OK. Clicking an extra button must not confirm anything, and neither must Esc, which leaves the dialog open.

Refused nested calls need more care. The present test arms one single-shot watchdog and then makes three calls while the outer dialog is up. If the first call wrongly showed a dialog, the watchdog would close it and be spent, so a second wrong dialog would block the test. I move the watchdog into `PutsUpAnotherDialog`, which arms a new one for each call and returns whether another dialog appeared. Each refused call can then be followed by its own outcome check.

The checks that the nested test makes now all stay. The inner list still has to be "keep" and "these", the name and the value still have to be empty, and `InputForm()` still has to be the outer dialog. The single expectation about `nestedShown` becomes one expectation per call. The `answer` variable starts as "unset" before each use, so an empty string can only come from the call itself. Once the outer dialog is accepted with "z", its outcome must be `Confirmed`.

A nested call from an extra button's handler gets its own test, since a handler is the natural place for a program to make one. There, `nestedShown` starts as true, so the test also fails if the handler never runs. The inner list must be untouched, the outer dialog must still be the current one and unconfirmed, and OK must then work as usual.

The expectations rest on the header's wording and on behaviour that these tests already rely on, with Space on a focused button being standard `QPushButton` behaviour. The only new include is `<tuple>`, for the combined parameters. The entry points and endings are stored as plain function pointers, which lambdas without captures convert to, and each entry has a letters-only name so that GoogleTest accepts the generated test names.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +76,8 @@
     if (dialog == nullptr) return;
     seen = dialog;
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    // Nothing is confirmed yet, whatever the call before this one left behind.
+    EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
     driven = true;
     drive(*dialog);
     // Reached even after a failed ASSERT in drive(), since that returns from the drive lambda
@@ -92,6 +95,41 @@
   EXPECT_TRUE(driven) << "no input dialog came up";
   EXPECT_EQ(InputForm(), nullptr);
   EXPECT_TRUE(seen.isNull()) << "the dialog outlived its call";
+}
+
+// Makes a whole call that ends with OK or with the cancel button, for tests that need a known
+// outcome to start from.
+void EndACall(bool confirm) {
+  LineList results;
+  RunDialog([&] { InputDialog("", {"a"}, {}, {}, {}, results); },
+            [confirm](QDialog& dialog) {
+              TypeText(Field(0), "z");
+              QTest::mouseClick(confirm ? OkButton(dialog) : CancelButton(dialog),
+                                Qt::LeftButton);
+            });
+  ASSERT_EQ(InputOutcome(),
+            confirm ? InputOutcomeKind::Confirmed : InputOutcomeKind::NotConfirmed);
+}
+
+// Makes a call while dialog is up and tells whether the call put up a dialog of its own. Such a
+// dialog is closed, so that the test fails instead of waiting for a player.
+bool PutsUpAnotherDialog(QDialog& dialog, const std::function<void()>& call) {
+  bool shown = false;
+  // One watchdog per call: it fires only once and could not close a second dialog.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  // Only an event loop can fire this, so a nested dialog that blocks its caller is closed from
+  // within its own loop.
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The outer dialog is modal too and may be the active one, so it must be told apart from a
+    // nested dialog.
+    shown = nested != nullptr && nested != &dialog;
+    if (shown) nested->reject();
+  });
+  watchdog.start(0);
+  call();
+  return shown;
 }
 
 // Holds copies of the box's texts, because the box is dismissed before the caller can look at
@@ -148,6 +186,7 @@
               QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
             });
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
 }
 
 TEST(InputDialog, AfterTheMessageTheFieldsTakeMoreInput) {
@@ -164,6 +203,8 @@
         EXPECT_FALSE(ClickWatchingForABox(OkButton(dialog)).shown);
       });
   EXPECT_EQ(results, (LineList{"", "x"}));
+  // The refused OK before it does not spoil the accepted one.
+  EXPECT_EQ(InputOutcome(), InputOutcomeKind::Confirmed);
 }
 
 TEST(InputDialog, ThreePromptsAndOneMaskGiveOneMaskedField) {
@@ -244,6 +285,7 @@
                 // here, before back() is read.
                 ASSERT_EQ(clicked.size(), static_cast<std::size_t>(k + 1));
                 EXPECT_EQ(clicked.back(), button);
+                EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed) << k;
                 EXPECT_TRUE(dialog.isVisible());
               }
               QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
@@ -282,6 +324,7 @@
   // The emptiness check looks at the text before it is trimmed, so three blanks pass it and then
   // become an empty line.
   EXPECT_EQ(results, (LineList{""}));
+  EXPECT_EQ(InputOutcome(), InputOutcomeKind::Confirmed);
 }
 
 // Both strings are UTF-8 here; name is converted to Windows-1251 before it is compared with the
@@ -306,6 +349,8 @@
               EXPECT_FALSE(ClickWatchingForABox(OkButton(dialog)).shown);
             });
   EXPECT_EQ(name, Win1251(GetParam().name));
+  // An empty name that was accepted with OK is confirmed like any other.
+  EXPECT_EQ(InputOutcome(), InputOutcomeKind::Confirmed);
 }
 
 // The mask has 18 positions, puts the first in upper case and the rest in lower case. An
@@ -341,11 +386,115 @@
   std::string name = "unset";
   RunDialog([&] { name = AskPlayerName(); }, backOut);
   // Accepting a blank name gives the same empty string, so a caller cannot tell the two apart by
-  // the returned name alone.
+  // the returned name alone. The outcome is what separates them.
   EXPECT_EQ(name, "");
+  EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputDialog, BackingOut, ::testing::Values(false, true));
+
+// A public call that puts up a dialog with one unfilled field. Each gives back the line typed
+// there on OK and an empty one otherwise, so the same steps can drive them all.
+struct EntryPoint {
+  // Becomes part of the test's name, as does the name of the ending.
+  const char* name;
+  std::string (*open)();
+};
+
+// The lists start with a line in them, so a list that the call fails to clear gives "old".
+const EntryPoint kEntryPoints[] = {
+    {"DialogWithButton",
+     [] {
+       LineList results = {"old"};
+       InputDialog("", {"a"}, {}, {}, {}, {"x"}, {[](QPushButton*) {}}, results);
+       return results.empty() ? std::string() : results.front();
+     }},
+    {"DialogWithoutButton",
+     [] {
+       LineList results = {"old"};
+       InputDialog("", {"a"}, {}, {}, {}, results);
+       return results.empty() ? std::string() : results.front();
+     }},
+    {"ValueWithInitialText", [] { return InputValue("", "a", "", "", '\0'); }},
+    {"ValueWithoutInitialText", [] { return InputValue("", "a", "", '\0'); }},
+    {"PlayerName", [] { return AskPlayerName(); }},
+};
+
+// A way for the player to end the dialog, and the outcome that it must leave.
+struct Ending {
+  const char* name;
+  void (*end)(QDialog& dialog);
+  InputOutcomeKind outcome;
+};
+
+const Ending kEndings[] = {
+    {"OkClick", [](QDialog& dialog) { QTest::mouseClick(OkButton(dialog), Qt::LeftButton); },
+     InputOutcomeKind::Confirmed},
+    {"EnterInField", [](QDialog&) { QTest::keyClick(Field(0), Qt::Key_Return); },
+     InputOutcomeKind::Confirmed},
+    {"SpaceOnOk", [](QDialog& dialog) { QTest::keyClick(OkButton(dialog), Qt::Key_Space); },
+     InputOutcomeKind::Confirmed},
+    {"CancelClick",
+     [](QDialog& dialog) { QTest::mouseClick(CancelButton(dialog), Qt::LeftButton); },
+     InputOutcomeKind::NotConfirmed},
+    {"SpaceOnCancel",
+     [](QDialog& dialog) { QTest::keyClick(CancelButton(dialog), Qt::Key_Space); },
+     InputOutcomeKind::NotConfirmed},
+    {"CloseBox", [](QDialog& dialog) { dialog.close(); }, InputOutcomeKind::NotConfirmed},
+};
+
+class CallOutcome : public ::testing::TestWithParam<std::tuple<EntryPoint, Ending>> {};
+
+TEST_P(CallOutcome, FollowsTheEndingAndNotTheCallBefore) {
+  const EntryPoint& entry = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
+  for (const bool confirmedBefore : {false, true}) {
+    SCOPED_TRACE(confirmedBefore ? "after a confirmed call" : "after a cancelled call");
+    EndACall(confirmedBefore);
+    std::string value = "unset";
+    RunDialog([&] { value = entry.open(); },
+              [&](QDialog& dialog) {
+                // Already in the case that the name mask gives, so every call returns it alike.
+                TypeText(Field(0), "Ab");
+                // A filled field alone confirms nothing.
+                EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
+                ending.end(dialog);
+              });
+    EXPECT_EQ(InputOutcome(), ending.outcome);
+    EXPECT_EQ(value, ending.outcome == InputOutcomeKind::Confirmed ? "Ab" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputDialog, CallOutcome,
+    ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kEndings)),
+    [](const ::testing::TestParamInfo<CallOutcome::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(InputDialog, OnlyTheOutcomeTellsAnAcceptedBlankFromACancel) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "cancel");
+    const auto typeBlanksAndEnd = [confirm](QDialog& dialog) {
+      // The plain field needs the blanks, because OK refuses a field that reads back empty.
+      TypeText(Field(0), "   ");
+      QPushButton* button = confirm ? OkButton(dialog) : CancelButton(dialog);
+      EXPECT_FALSE(ClickWatchingForABox(button).shown);
+    };
+    const InputOutcomeKind expected =
+        confirm ? InputOutcomeKind::Confirmed : InputOutcomeKind::NotConfirmed;
+
+    std::string value = "unset";
+    RunDialog([&] { value = InputValue("", "a", "", '\0'); }, typeBlanksAndEnd);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(InputOutcome(), expected);
+
+    value = "unset";
+    RunDialog([&] { value = AskPlayerName(); }, typeBlanksAndEnd);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(InputOutcome(), expected);
+  }
+}
 
 TEST(InputDialog, EscDoesNotCloseButEnterClicksOk) {
   int extraClicks = 0;
@@ -364,6 +513,7 @@
         // suppresses this.
         QTest::keyClick(Field(0), Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
         // Enter in a field clicks "OK", not the extra button that comes first after the field.
         QTest::keyClick(Field(0), Qt::Key_Return);
       });
@@ -377,36 +527,59 @@
   LineList outer;
   RunDialog([&] { InputDialog("", {"a"}, {}, {}, {}, outer); },
             [](QDialog& dialog) {
-              // Should a second dialog come up after all, close it so that the test fails
-              // instead of waiting for a player.
-              bool nestedShown = false;
-              QTimer watchdog;
-              watchdog.setSingleShot(true);
-              // Only an event loop can fire this, so a nested dialog that blocks its caller is
-              // closed from within its own loop.
-              QObject::connect(&watchdog, &QTimer::timeout, [&] {
-                auto* nested = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // The outer dialog is modal too and may be the active one, so it must be told
-                // apart from a nested dialog.
-                nestedShown = nested != nullptr && nested != &dialog;
-                if (nestedShown) nested->reject();
-              });
-              watchdog.start(0);
               LineList inner = {"keep", "these"};
-              InputDialog("", {"x"}, {}, {}, {}, inner);
+              EXPECT_FALSE(PutsUpAnotherDialog(
+                  dialog, [&] { InputDialog("", {"x"}, {}, {}, {}, inner); }));
               // A refused call leaves the list as it was, unlike a cancelled one, which empties
               // it.
               EXPECT_EQ(inner, (LineList{"keep", "these"}));
-              EXPECT_EQ(AskPlayerName(), "");
+              EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
+
+              std::string answer = "unset";
+              EXPECT_FALSE(PutsUpAnotherDialog(dialog, [&] { answer = AskPlayerName(); }));
+              EXPECT_EQ(answer, "");
+              EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
+
+              answer = "unset";
+              EXPECT_FALSE(PutsUpAnotherDialog(
+                  dialog, [&] { answer = InputValue("", "x", "start", "", '\0'); }));
               // The refusal gives an empty string and not the initial text "start".
-              EXPECT_EQ(InputValue("", "x", "start", "", '\0'), "");
-              EXPECT_FALSE(nestedShown);
+              EXPECT_EQ(answer, "");
+              EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
+
               EXPECT_EQ(InputForm(), &dialog);
               // The dialog that was up is untouched and still works.
               TypeText(Field(0), "z");
               QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
             });
   EXPECT_EQ(outer, (LineList{"z"}));
+  EXPECT_EQ(InputOutcome(), InputOutcomeKind::Confirmed);
+}
+
+TEST(InputDialog, ACallFromAnExtraButtonIsRefusedAndConfirmsNothing) {
+  // Starts as true, so that a handler that never runs fails the check below.
+  bool nestedShown = true;
+  LineList inner = {"keep"};
+  const ButtonHandler handler = [&](QPushButton*) {
+    QDialog* dialog = InputForm();
+    ASSERT_NE(dialog, nullptr);
+    nestedShown = PutsUpAnotherDialog(
+        *dialog, [&] { InputDialog("", {"x"}, {}, {}, {}, inner); });
+  };
+  LineList outer;
+  RunDialog([&] { InputDialog("", {"a"}, {}, {}, {}, {"more"}, {handler}, outer); },
+            [&](QDialog& dialog) {
+              ASSERT_EQ(ExtraButtonCount(dialog), 1);
+              TypeText(Field(0), "z");
+              QTest::mouseClick(ExtraButton(dialog, 0), Qt::LeftButton);
+              EXPECT_FALSE(nestedShown);
+              EXPECT_EQ(inner, (LineList{"keep"}));
+              EXPECT_EQ(InputForm(), &dialog);
+              EXPECT_EQ(InputOutcome(), InputOutcomeKind::NotConfirmed);
+              QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+            });
+  EXPECT_EQ(outer, (LineList{"z"}));
+  EXPECT_EQ(InputOutcome(), InputOutcomeKind::Confirmed);
 }
 
 TEST(InputDialog, SingleValueEntryPoints) {
